When a finished picture cannot take its final name, the message often hides the cause. Running out of numbered names reads "File exists", a vanished temporary file reads "No such file or directory", and an over-long name is blamed on the folder without naming it. With the unique and skip choices, a file system that lacks the no-replace rename fails with "Invalid argument", even where a hard link could place the picture just as safely. Such folders should work where they can, still replacing nothing, and these failures should state their real cause so that users can act on them.

For the unique and skip choices, Commit relies on RenameNew, which is a single renameat2 call with RENAME_NOREPLACE. It returns a bool and leaves the cause in errno. Some file systems do not implement that flag, and the kernel then answers EINVAL. The loop over numbered names continues only on EEXIST, so Commit stops at once with "cannot be written: Invalid argument". The finished picture is lost although the folder is writable and the wanted name may be free.

The failure texts are weak for a related reason: each one is only strerror of the last errno. If photo.jpg and every numbered name that the loop tries are taken, errno is still EEXIST after the loop, and the user reads "cannot be written: File exists". That suggests one clash, which the unique choice is supposed to avoid. If the temporary file was deleted before Commit, the text is "cannot be written: No such file or directory", which sounds as if the output name were at fault.

For the missing flag, I want RenameNew to fall back to link followed by unlink. link refuses an existing name with EEXIST, a dangling link included, so it keeps the promise that nothing is replaced. Checking the name first and then calling plain rename would leave a gap in which another process could take the name and lose its file. The fallback applies only to EINVAL and ENOSYS, because any other errno is a real answer about this folder or name. Where hard links are missing too, RenameNew reports EOPNOTSUPP, and the message says that the file system cannot rename without overwriting.

If link succeeds and unlink then fails, the picture already has its final name, so I count that as success. Reporting a failure would be wrong, because the output exists and is complete. The spare temporary name can stay until RemoveLeftovers, which is declared to clear such files once their process has ended.

RenameNew should return the error number instead of a bool. At present the loop condition reads errno after Stem and Suffix have built strings, and an allocation in between is allowed to change errno. With a local error variable, the skip test, the loop and the final message all judge the same value. Skip keeps its result and its text, since it still triggers exactly on EEXIST for the wanted name.

A small helper, PlacingProblem, can then serve both the overwrite branch and the no-replace branch. It keeps the "cannot be written: " prefix and the strerror text for ordinary causes such as EACCES. For ENOENT it looks at the temporary path with NameTaken, and if that file is missing, the text becomes "cannot be written: its temporary file out/.photo.jpg.4321-0.part is gone". For exhausted names, Commit itself writes that out/photo.jpg and every name up to the last one tried are taken, because only Commit knows that range.

Create has a similar gap. The temporary name has the form .NAME.PID-N.part, so it is longer than the wanted name. Take a name of 250 bytes in process 4321 with serial 0, on a file system that allows 255 bytes. The wanted name fits, but the temporary name needs 13 more bytes and open fails. Today the text is "cannot write in out: File name too long". The new text names the file and says that its temporary name needs 13 more bytes, so the user knows how much to shorten it. ENAMETOOLONG can also come from a very long folder path, and there a shorter name may not be enough, but that case is rare. Other errors keep the present wording.

A test can pin the vanished temporary by calling Create, unlinking TemporaryPath and then calling Commit with both unique and overwrite, expecting Failed and the new text. Another can pass a 250-byte name to Create and check that the problem contains the name. The ordinary results for unique, skip and overwrite should be checked as unchanged. The link fallback needs a mount without RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -45,9 +45,27 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
-// Renames without replacing anything: false with EEXIST when the name is taken.
-bool RenameNew(const std::string& from, const std::string& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+// Renames without replacing anything: 0 when done, else the error number, EEXIST when the name is
+// taken and EOPNOTSUPP when the file system has no way to do it.
+int RenameNew(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Not every file system knows RENAME_NOREPLACE; link refuses a taken name just as well.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno == EPERM || errno == ENOSYS ? EOPNOTSUPP : errno;
+    }
+    // The picture has its name by now, so a temporary that cannot be removed is no failure.
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Why temporary could not be given its final name, error being what the attempt left.
+std::string PlacingProblem(const std::string& temporary, int error) {
+    std::string reason = std::strerror(error);
+    if (error == EOPNOTSUPP) reason = "the file system cannot rename without overwriting";
+    // ENOENT alone does not tell which of the two names is meant.
+    if (error == ENOENT && !NameTaken(temporary)) reason = "its temporary file " + temporary + " is gone";
+    return "cannot be written: " + reason;
 }
 
 // The process a temporary of ours names: ".NAME.PID-N.part" or "..NAME.PID-N.part.XXXXXX"
@@ -179,7 +197,16 @@
         }
         // A name already in use moves on to the next serial; any other error ends the attempts.
         if (errno != EEXIST) {
-            problem = std::string("cannot write in ") + folder_ + ": " + std::strerror(errno);
+            const int error = errno;
+            problem = "cannot write in " + folder_ + ": ";
+            if (error == ENAMETOOLONG) {
+                // The temporary name is the longer one, so even a name the folder could hold fails.
+                const std::size_t added = path.size() - (folder_.size() + 1 + name_.size());
+                problem += "the name " + name_ + " is too long, its temporary name needs " +
+                           std::to_string(added) + " more bytes";
+            } else {
+                problem += std::strerror(error);
+            }
             return false;
         }
     }
@@ -202,26 +229,29 @@
         // rename replaces the name itself: a link there is replaced, never written through.
         if (std::rename(temporary_.c_str(), wanted.c_str()) != 0) {
             // placed stays Failed and temporary_ is kept, so the destructor removes the temporary.
-            result.problem = "cannot be written: " + std::string(std::strerror(errno));
+            result.problem = PlacingProblem(temporary_, errno);
             return result;
         }
     } else {
-        bool placed = RenameNew(temporary_, wanted);
+        int error = RenameNew(temporary_, wanted);
         // Skip applies only when the name exists; other errors fall through to the failure below.
-        if (!placed && errno == EEXIST && onExists == OnExists::Skip) {
+        if (error == EEXIST && onExists == OnExists::Skip) {
             result.placed = Placed::Skipped;
             result.problem = wanted + " exists";
             return result;
         }
         const std::string stem = Stem(name_), suffix = Suffix(name_);
-        // With photo.jpg and photo-1.jpg taken, the loop places photo-2.jpg. The errno from the
+        // With photo.jpg and photo-1.jpg taken, the loop places photo-2.jpg. The error of the
         // last RenameNew decides whether to go on.
-        for (int n = 1; !placed && errno == EEXIST && n <= kMostUniqueTries; ++n) {
+        for (int n = 1; error == EEXIST && n <= kMostUniqueTries; ++n) {
             result.path = folder_ + "/" + stem + "-" + std::to_string(n) + suffix;
-            placed = RenameNew(temporary_, result.path);
-        }
-        if (!placed) {
-            result.problem = "cannot be written: " + std::string(std::strerror(errno));
+            error = RenameNew(temporary_, result.path);
+        }
+        if (error != 0) {
+            // EEXIST is left only when the last name tried was taken as well.
+            result.problem = error == EEXIST ? "cannot be written: " + wanted + " and every name up to " +
+                                                   result.path + " are taken"
+                                             : PlacingProblem(temporary_, error);
             return result;
         }
     }
